The music decoding test asks for 16-bit PCM only, although `IAudioData` is documented to accept 8-bit buffers too. A mistake in the 8-bit conversion, such as writing samples of the wrong size, would go unnoticed. Please have the test decode the MP3, Ogg and WMA files into 8-bit stereo and mono as well, with the same checks, and have failures report the bit depth.

`Pcm16Format` fixes `wBitsPerSample` at 16 and computes `nBlockAlign` as `channels * 2`, so the test has no way to describe any other sample size. The loop over `want` decodes each music file to stereo at 44100 Hz and to mono at 22050 Hz, both at 16 bits. The comment on `IAudioData::SetFormat` promises 8 or 16 bits, so half of the documented sample sizes has no coverage here. The size of a sample decides how many bytes the decoded sound takes, which is exactly what this test measures.

I give the helper a `bits` parameter and compute the block align as `channels * bits / 8`. Since the name `Pcm16Format` would then be wrong, it becomes `PcmFormat`, and each call states its bit depth. A separate test for 8 bits would have to repeat the whole setup and the `Update` loop only to change one field. The checks after the loop already take their expectations from `want`, so two more entries in the format list are enough.

For mono at 22050 Hz, the present helper gives a block align of 2 and 44100 bytes a second, so `EXPECT_NEAR` expects about 88200 bytes for two seconds. `PcmFormat(1, 22050, 16)` gives the same values. `PcmFormat(1, 22050, 8)` gives a block align of 1 and 22050 bytes a second, so the expected total is about 44100 bytes. If the decoder ignored the request and wrote 16-bit samples, the total would be near 88200, far outside the tolerance of 8192. For stereo at 44100 Hz with 8 bits, the expected total is 176400 bytes instead of 352800, and the same mistake would be just as visible.

The tolerance can stay at one chunk. Any extra sound that a codec adds at the ends takes half as many bytes at 8 bits as at 16 bits for the same channels and rate, so the new cases are no tighter than the existing ones. The check on the last chunk's size depends only on the total and the 8192-byte chunk, so it holds for either depth. The block align check says nothing for 8-bit mono, because every count is divisible by 1, but for 8-bit stereo it still requires whole 2-byte blocks. That is one reason to include both channel counts. The guard byte check also runs for the new formats, so a write past the buffer during 8-bit conversion has a chance to show up.

The trace text needs attention too. It names only the file and the rate, so the 16-bit and 8-bit cases at one rate would look identical in a failure message. Adding the bit depth tells them apart. The comments that give the number of target formats, the block sizes and the expected totals describe 16-bit output alone, so I bring them in line with both depths. The new cases pin down sizes, not sample values, because the documented contract for `SetFormat` speaks of sizes, channels and rates.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Block align is two bytes per channel, so stereo at 44100 Hz gives 4-byte blocks and 176400 bytes
-// a second.
-WAVEFORMATEX Pcm16Format(WORD channels, DWORD rate) {
+// PCM of 8 or 16 bits. Block align is one sample per channel, so stereo at 44100 Hz gives 4-byte
+// blocks and 176400 bytes a second at 16 bits, and 2-byte blocks and 88200 bytes a second at
+// 8 bits.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = channels;
     f.nSamplesPerSec = rate;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = WORD(channels * 2);
+    f.wBitsPerSample = bits;
+    f.nBlockAlign = WORD(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
 }
@@ -48,13 +49,15 @@
         const char* name;
         MusicFormat format;
     };
-    // Each of the three compressed formats is decoded to two target formats, with a new stream
-    // each time.
+    // Each of the three compressed formats is decoded to four target formats, two channel and rate
+    // pairs at both sample sizes a buffer can ask for, with a new stream each time.
     for (const File file : {File{"a.mp3", MusicFormat::Mp3}, File{"a.ogg", MusicFormat::Ogg},
                             File{"a.wma", MusicFormat::Wma}}) {
         MakeMusic(dir.file(file.name), file.format);
-        for (const WAVEFORMATEX want : {Pcm16Format(2, 44100), Pcm16Format(1, 22050)}) {
-            SCOPED_TRACE(std::string(file.name) + " at " + std::to_string(want.nSamplesPerSec));
+        for (const WAVEFORMATEX want : {PcmFormat(2, 44100, 16), PcmFormat(1, 22050, 16),
+                                        PcmFormat(2, 44100, 8), PcmFormat(1, 22050, 8)}) {
+            SCOPED_TRACE(std::string(file.name) + " at " + std::to_string(want.nSamplesPerSec) +
+                         " Hz, " + std::to_string(want.wBitsPerSample) + " bits");
             IAMMultiMediaStream* stream = nullptr;
             NewAudioStream(&stream);
             if (HasFatalFailure()) return;
@@ -96,8 +99,9 @@
             // Every chunk is full but the last, which holds the rest.
             EXPECT_EQ(last, total - (total - 1) / 8192 * 8192);
             EXPECT_EQ(last % want.nBlockAlign, 0u);
-            // About two seconds of sound, give or take one chunk: 352800 bytes at stereo 44100 Hz,
-            // 88200 bytes at mono 22050 Hz.
+            // About two seconds of sound, give or take one chunk. At 16 bits that is 352800 bytes at
+            // stereo 44100 Hz and 88200 bytes at mono 22050 Hz; at 8 bits it is half as much,
+            // 176400 and 44100 bytes.
             EXPECT_NEAR(double(total), 2.0 * want.nAvgBytesPerSec, 8192.0);
             EXPECT_EQ(buffer[8192], 0xEE); // nothing past the caller's buffer
             // Past the end, Update keeps reporting end of stream and leaves the buffer empty.
